The SOAP fuzz target parses each input into a `SoapDocument` and runs its queries, but ignores what comes back. A wrong index, the wrong element's text, a false containment answer or a document that differs from the full reader's result goes unnoticed unless it happens to crash. Please make the target abort when a parsed document, whole or header only, disagrees with the full reader, when its parent links are out of order, or when path lookups and containment contradict the element list. Device replies are read through these queries, so silent errors there matter.

The second half of `LLVMFuzzerTestOneInput` only exercises `SoapDocument`; it never judges it. `doc.parse(xml)` decides whether the block runs, and inside it `doc.find("NetworkGateway/IPv4Address")` and `doc.within(i, interfaces)` are called with their results thrown away. The header-only parse into `head` is the same, since even its return value is dropped. These calls can therefore reveal a crash, a hang or a sanitizer finding, but never a wrong answer.

The first gap is the document itself. The comment at the top of the target says the fast reader may leave an input to the full reader, and `SoapDocument` is the code that joins the two. If the fast reader gathers some elements and then gives up, those elements must not survive into the final list. That can only be seen by comparing what `SoapDocument` holds after `parse` with what `SoapQtReader::read` gives for the same text. I put this into `parseChecked`, which requires the same success result from both and, on success, the same elements through the existing `same`. I leave the element list of a refused document alone, because nobody should read it.

Take `<a><é/></a>` in UTF-8 as an example. The fast reader only handles ASCII names, so it leaves this document undecided and the full reader supplies two elements, `a` with parent -1 and `é` with parent 0. If a leftover `a` stayed in front of them, the list would have three entries. Under the present lines `doc.parse(xml)` still returns true and the queries run over the bad list without complaint. Under the new lines `same` sees three entries against two, and the target aborts.

The second gap is the lookups. `indexOf` is documented as the first element whose path ends with the suffix, and `find` as the text of that element, or empty if there is none. `pathEndsWith` is public, so `checkLookup` can search for the first match itself and require the other two to agree with it. I run it for the gateway address and for `NetworkInterfaces`, `Created`, `Body/Fault` and the fault subcode path, the last two being the paths that `isFault` and `faultSubcode` use.

Agreement among three functions would not help if `pathEndsWith` itself always said no. So for each element I also require that its path ends with its own name and, below the root, with its parent's name, a slash and its own name. I deliberately check only these positive cases. Whether a suffix such as `Body/Fault` may match an element called `Fault` inside `MyBody` is not settled by the documentation, and a fuzz target should not invent that rule.

For containment I walk the `parent` links from each element and compare the outcome with `within`. In `<Envelope><Body><NetworkInterfaces><Enabled/></NetworkInterfaces></Body></Envelope>` the elements have indices 0 to 3 and `interfaces` is 2. For `Enabled` the walk starts at 2 and stops there, so `within(3, 2)` must be true. For `Body` it starts at 0, which is already below 2, so `within(1, 2)` must be false. Today either answer can be wrong and the input still passes; with the new check a wrong one aborts.

That walk only ends safely if parents come before their children. I therefore check first that element 0 has parent -1 and that every later element has a parent from 0 up to one less than its own index. The loop goes upwards through the list, so every ancestor has already been checked when the walk reaches it. The walk can then stay a plain loop with no step counter.

Two cases of `within` stay as calls without a verdict. The description says "lies inside", which does not settle whether an element lies inside itself, and it says nothing about an ancestor of -1. The existing comment wants the -1 case to be accepted, so I still make the call for every element and only compare when `interfaces` is a real index other than `i`.

The price is two more runs of the full reader per input, one for the whole document and one for the header, plus a few linear searches. That seems reasonable for a target whose job is to find differences. An alternative is to extend the direct comparison of the two readers, but that would bypass `SoapDocument`, which is exactly the layer the program uses. The opening comment has to mention the new checks, since it now describes only the reader comparison.

@@ -1,7 +1,8 @@
 // The ONVIF SOAP documents: WS-Discovery ProbeMatches and Probe, device
 // service replies (faults, clock, network answers) and the UsernameToken a
 // device reads. The fast reader must read each input as the full reader does
-// (or leave it to it), with default and with tight limits: a difference aborts.
+// (or leave it to it), with default and with tight limits. What SoapDocument
+// then holds and answers is checked too. A difference aborts.
 #include "FuzzInput.h"
 
 #include <cstdlib>
@@ -39,6 +40,34 @@
         std::abort();
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Parses as the program does and requires the full reader's result: where the fast reader gives
+// up half way, nothing of its attempt may be left in the document.
+bool parseChecked(const std::string& xml, onvif::SoapDocument::Until until, onvif::SoapDocument* doc)
+{
+    std::vector<onvif::SoapElement> full;
+    const bool parsed = doc->parse(xml, until);
+    require(parsed == onvif::SoapQtReader::read(xml, until, onvif::SoapLimits(), &full));
+    require(!parsed || same(doc->elements(), full));
+    return parsed;
+}
+
+// indexOf and find must both give the first element that pathEndsWith accepts.
+void checkLookup(const onvif::SoapDocument& doc, const std::string& suffix)
+{
+    int first = -1;
+    for (std::size_t i = 0; i < doc.elements().size() && first < 0; ++i)
+        if (doc.pathEndsWith(i, suffix))
+            first = int(i);
+    require(doc.indexOf(suffix) == first);
+    require(doc.find(suffix) == (first < 0 ? std::string() : doc.elements()[std::size_t(first)].text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +86,31 @@
         compareReaders(xml, until, tight);
     }
     onvif::SoapDocument doc;
-    if (doc.parse(xml)) {
+    if (parseChecked(xml, onvif::SoapDocument::Until::End, &doc)) {
         doc.bodyAction();
         if (doc.isFault())
             doc.faultSubcode();
-        doc.find("NetworkGateway/IPv4Address");
+        for (const char* suffix : {"NetworkGateway/IPv4Address", "NetworkInterfaces", "Created", "Body/Fault",
+                                   "Fault/Code/Subcode/Value"})
+            checkLookup(doc, suffix);
         // The index is passed on unchecked, so within must also accept what indexOf gives when no
         // such element exists.
         const int interfaces = doc.indexOf("NetworkInterfaces");
-        for (std::size_t i = 0; i < doc.elements().size(); ++i)
-            doc.within(i, interfaces);
+        for (std::size_t i = 0; i < doc.elements().size(); ++i) {
+            const onvif::SoapElement& element = doc.elements()[i];
+            // The root comes first and each parent before its children, so the walk below ends.
+            require(i == 0 ? element.parent == -1 : (element.parent >= 0 && element.parent < int(i)));
+            require(doc.pathEndsWith(i, element.name));
+            if (i > 0)
+                require(doc.pathEndsWith(i, doc.elements()[std::size_t(element.parent)].name + "/" + element.name));
+            int above = element.parent;
+            while (above > interfaces)
+                above = doc.elements()[std::size_t(above)].parent;
+            const bool inside = doc.within(i, interfaces);
+            // No verdict on a missing ancestor or on the element itself: only the call is tested.
+            if (interfaces >= 0 && int(i) != interfaces)
+                require(inside == (above == interfaces));
+        }
         onvif::UsernameToken token;
         onvif::readUsernameToken(doc, &token);
         std::int64_t seconds = 0;
@@ -74,7 +118,7 @@
         onvif::parseDateTime(doc.find("Created"), &seconds);
     }
     onvif::SoapDocument head;
-    head.parse(xml, onvif::SoapDocument::Until::BodyStart);
+    parseChecked(xml, onvif::SoapDocument::Until::BodyStart, &head);
     // The two parsers below take the raw text and run even when doc refused it, so they meet
     // broken XML as well.
     std::vector<onvif::ProbeMatch> matches;
